The network-namespace test of the interface objects looks at the kernel's adapter list once, right after the veth pair is set up. Nothing checks what happens when that list changes afterwards, although the pack is meant to be a snapshot. We want cases where tvn1 is given an address, and where another veth pair appears, after the first manager has been created. A manager created after the change must report the new state, and the first must still print exactly what it printed before. Otherwise a stale or shared list could go unnoticed.

The fixture creates one manager at the end of SetUp, after the veth pair exists, and its comment says that create takes a snapshot of the kernel's list. The pack is also declared as a snapshot of all IPv4 adapters, with each xnic holding a copied record. A snapshot makes two promises: a later one sees what has changed, and an earlier one does not move. With a single manager per test and a kernel list that stays as SetUp left it, neither promise can be checked.

The cause lies in the shape of the fixture. There is one manager member, m, TearDown releases only m, and position_of loops over m->pack and nothing else. A test that wanted a second manager would have to create it, search its array and release it by hand, and a failed assertion halfway through would leak it. So the fixture should learn to hold a second snapshot first, and then the new cases become short.

I add a second member, later, which starts as nullptr, and move the two assertions that make a manager into take_snapshot. SetUp calls it for m, and a test calls it for later once it has changed the namespace. Because it is the last step of SetUp, a fatal failure inside it leaves nothing further to run there. Inside a test that is not enough, since a fatal assertion in a helper returns only from the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop before they use a manager that was not made.

TearDown goes over both members and applies the present rule to each: a null pointer is skipped, and any other manager gets destroy followed by delete_xnicmanager. This covers a skip without root, where both are null, and a test that takes no second snapshot, where only later is null. If create fails after new_xnicmanager has succeeded, the pointer is set and the manager is still released, as happens for m today. The comment there has to mention later as well, because it explains the null check.

For position_of I add an overload that takes the manager to search, and keep the one-argument form as a shortcut for m. Existing calls with just a name keep their meaning. The alternative is to reuse a position found in the first snapshot for the second one, but nothing promises that the kernel's list keeps its order when it changes. Looking the name up in each snapshot avoids resting on that.

The first case gives tvn1 the address 192.168.2.10/24 after m exists. Today no test runs such a command, so a load that returned an old list would pass. With the new case, the second manager must still count 3 adapters, its get_ip for tvn1 must write 192.168.2.10, and its get_broadcast must write 192.168.2.255, which is the last address of that /24. I also check that tvn0 still reads 192.168.1.10 there, so the new address has not landed on the wrong adapter.

The second case adds the pair tvn2 and tvn3, gives tvn2 the address 192.168.3.10/24 and sets both ends up, the same way SetUp treats its own pair. The second manager must then count 5: lo and four veth ends. Searching the first manager for tvn2 must give -1, while in the second both tvn2 and tvn3 must be found. I bring the new ends up on purpose, because whether the platform layer lists adapters that are down is a separate question that this case should not depend on.

For the promise that the first snapshot stays still, I compare its whole printed table before and after the change. Checking single fields would be narrower, and it would need guesses about what an adapter without an address reports through each slot. The table is taken through stderr_of, which captures what print writes to standard error. An empty table would make the comparison worthless, so the address case also requires the second manager's table to contain the line with 192.168.2.10, and the first one's not to contain that address.

I leave the primary adapter out of the new cases. Once tvn1 has an address too, the choice may depend on the kernel indexes of the two ends, and the order in which the kernel numbers a veth pair is not what these tests are about. I also do not call check_ip on the first snapshot after the change, since it probably asks about the present state and not about the copied record.

Two managers now exist at the same time in one process. They should be independent, because each holds its own pack pointer and each pack its own list, and the unchanged table of the first is also a check of that. Every test enters a fresh namespace through own_, so the added address and the additional pair cannot reach the other tests or the host. The comment at the top of the file should mention the second snapshot, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /* The interface objects on the kernel's list, in a network namespace of the
  * test thread's own: lo, and a veth pair of which one end holds
- * 192.168.1.10/24. Skipped with the reason without root. */
+ * 192.168.1.10/24; and what a second snapshot finds once that list has
+ * changed. Skipped with the reason without root. */
 #include "nic_support.h"
 #include "netns_pair.h"
 
@@ -27,30 +28,44 @@
                   0);
         // The manager is created only after the veth pair exists, so the snapshot create takes of
         // the kernel's list already holds tvn0 and tvn1.
-        ASSERT_EQ(new_xnicmanager(&m), 0);
-        ASSERT_EQ(m->ops->create(m), 0);
+        take_snapshot(&m);
     }
     void TearDown() override
     {
-        // SetUp can stop early on a skip or a failed assertion, leaving m null, so destroy and
-        // delete run only for a manager that was made.
-        if (m != nullptr) {
-            m->ops->destroy(m);
-            delete_xnicmanager(&m);
+        // SetUp can stop early on a skip or a failed assertion, leaving m null, and later stays
+        // null in a test that takes no second snapshot, so destroy and delete run only for a
+        // manager that was made.
+        for (xnicmanager **made : {&later, &m}) {
+            if (*made != nullptr) {
+                (*made)->ops->destroy(*made);
+                delete_xnicmanager(made);
+            }
         }
+    }
+    // A manager with the kernel's list as it is at this moment. TearDown releases m and later.
+    static void take_snapshot(xnicmanager **out)
+    {
+        ASSERT_EQ(new_xnicmanager(out), 0);
+        ASSERT_EQ((*out)->ops->create(*out), 0);
+    }
+    static std::string table_of(const xnicmanager *of)
+    {
+        return stderr_of([&] { of->pack->ops->print(of->pack); });
     }
     // Returns the adapter's position in the pack's array, which is not its kernel index, or -1
     // when no adapter has that name. The ASSERT_GE checks below stop the test before a -1 is used
     // as a position.
-    int position_of(const char *name)
+    int position_of(const char *name) { return position_of(m, name); }
+    static int position_of(const xnicmanager *in, const char *name)
     {
-        for (int i = 0; i < m->pack->count; i++)
-            if (strcmp(m->pack->nics[i]->name, name) == 0)
+        for (int i = 0; i < in->pack->count; i++)
+            if (strcmp(in->pack->nics[i]->name, name) == 0)
                 return i;
         return -1;
     }
     OwnNetns own_; /* left after TearDown */
     xnicmanager *m = nullptr;
+    xnicmanager *later = nullptr; /* a second snapshot, for the tests that change the list */
 };
 
 TEST_F(NicNetns, TheKernelsAdaptersWithTheirAddressesAndTypes)
@@ -90,4 +105,44 @@
     EXPECT_NE(table.find("  STATUS | CONNECTED\n"), std::string::npos);
 }
 
+TEST_F(NicNetns, AnAddressGivenLaterIsInTheNextSnapshotOnly)
+{
+    const std::string before = table_of(m);
+    EXPECT_EQ(before.find("192.168.2.10"), std::string::npos) << before;
+    ASSERT_EQ(system("ip addr add 192.168.2.10/24 dev tvn1"), 0);
+    ASSERT_NO_FATAL_FAILURE(take_snapshot(&later));
+
+    EXPECT_EQ(later->ops->get_count(later), 3) << "the same adapters";
+    const int v = position_of(later, "tvn0"), other = position_of(later, "tvn1");
+    ASSERT_GE(v, 0);
+    ASSERT_GE(other, 0);
+    xnicpack *p = later->pack;
+    char text[300] = "";
+    p->ops->get_ip(p, other, text);
+    EXPECT_STREQ(text, "192.168.2.10");
+    p->ops->get_broadcast(p, other, text);
+    EXPECT_STREQ(text, "192.168.2.255");
+    p->ops->get_ip(p, v, text);
+    EXPECT_STREQ(text, "192.168.1.10");
+    const std::string table = table_of(later);
+    EXPECT_NE(table.find("        IP | 192.168.2.10\n"), std::string::npos) << table;
+
+    EXPECT_EQ(table_of(m), before) << "the first snapshot stays as it was taken";
+}
+
+TEST_F(NicNetns, AdaptersMadeLaterAreInTheNextSnapshotOnly)
+{
+    const std::string before = table_of(m);
+    ASSERT_EQ(system("ip link add tvn2 type veth peer name tvn3 && ip addr add 192.168.3.10/24 dev tvn2 && "
+                     "ip link set tvn2 up && ip link set tvn3 up"),
+              0);
+    ASSERT_NO_FATAL_FAILURE(take_snapshot(&later));
+
+    EXPECT_EQ(later->ops->get_count(later), 5) << "lo and two pairs";
+    EXPECT_GE(position_of(later, "tvn2"), 0);
+    EXPECT_GE(position_of(later, "tvn3"), 0);
+    EXPECT_EQ(position_of("tvn2"), -1);
+    EXPECT_EQ(table_of(m), before) << "the first snapshot stays as it was taken";
+}
+
 } // namespace
